The message dialog code checks whether it is showing a question or a notice separately for the icon, the button set and the default button. The last two choices have to agree, yet nothing keeps them together. Please make what distinguishes a question from a notice readable and changeable in one place. The dialogs must look and behave exactly as they do today.

The dialog is built from a `question` flag, and the building code tests that flag three times. The first test picks the pixmap, `SP_MessageBoxQuestion` or `SP_MessageBoxInformation`. The second picks the standard buttons, Yes and No or a single Ok. The third picks the button that gets `setDefault(true)`. Each conditional is simple, but together they describe one thing, the difference between a question and a notice, and that description is scattered among layout and signal connections.

The last two tests also depend on each other. `QDialogButtonBox::button` returns a null pointer for a standard button that the box does not contain, and the code calls `setDefault` on the result directly. That is safe now because both conditionals agree. If someone later changes the button set and overlooks the default a few lines below, the call goes through a null pointer. I want the two values next to each other, so that anyone who changes one sees the other.

I therefore put the three values into a small struct, `DialogKind`, and let a local function, `KindOf`, return the right set for the flag. The building code asks once and then uses `kind.icon`, `kind.buttons` and `kind.defaultButton`. Replacing the bool with an enum would still leave three tests and would also change the declaration in the header. Separate builders for questions and notices would repeat the layout that both share. Three local variables filled by an if/else would work, but they would lengthen a function that already does a lot, and they would have to be declared before they get their values. Designated initializers keep each value labelled in both branches.

With `question` true, the present lines give the question icon, a box with Yes and No, and Yes as the default. `KindOf(true)` returns exactly those three values, so the dialog gets the same icon, buttons and default. With `question` false, the present lines give the information icon, a box with Ok alone, and Ok as the default, and `KindOf(false)` returns the same. The icon is still rendered at `side` by `side` pixels, and the `accepted` and `rejected` connections keep their place between creating the box and setting the default.

The flag has only two values, so there is no third case to handle. The struct does not force the default button to be part of the button set; it only makes a mismatch easy to spot. Nothing outside this code has to change, because the new names are local to it and the dialog still takes the same bool. A test should open one dialog of each kind and check which standard buttons it holds and which of them is the default: Yes among Yes and No for a question, Ok alone for a notice. The icon is probably better checked by eye, since its pixmap depends on the active style.

@@ -30,6 +30,24 @@
     return converted;
 }
 
+// All that sets a question apart from a notice on screen.
+struct DialogKind {
+    QStyle::StandardPixmap icon;
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton defaultButton; // must be one of buttons
+};
+
+DialogKind KindOf(bool question) {
+    if (question) {
+        return {.icon = QStyle::SP_MessageBoxQuestion,
+                .buttons = QDialogButtonBox::Yes | QDialogButtonBox::No,
+                .defaultButton = QDialogButtonBox::Yes};
+    }
+    return {.icon = QStyle::SP_MessageBoxInformation,
+            .buttons = QDialogButtonBox::Ok,
+            .defaultButton = QDialogButtonBox::Ok};
+}
+
 } // namespace
 
 void QtDialogs::Inform(const std::string& title, const std::string& text) {
@@ -53,10 +71,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // as large as its lines, no larger
     auto* icon = new QLabel;
     const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    icon->setPixmap(dialog.style()
-                        ->standardIcon(question ? QStyle::SP_MessageBoxQuestion
-                                                : QStyle::SP_MessageBoxInformation)
-                        .pixmap(side, side));
+    const DialogKind kind = KindOf(question);
+    icon->setPixmap(dialog.style()->standardIcon(kind.icon).pixmap(side, side));
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     auto* message = new QLabel(Text(text));
     message->setTextFormat(Qt::PlainText);
@@ -69,12 +85,11 @@
         checkBox = new QCheckBox(Text(optOutCaption)); // starts unticked
         layout->addWidget(checkBox, 1, 1);
     }
-    auto* buttons = new QDialogButtonBox(question ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                                  : QDialogButtonBox::Ok);
+    auto* buttons = new QDialogButtonBox(kind.buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons, 2, 0, 1, 2);
-    buttons->button(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(kind.defaultButton)->setDefault(true);
 
     // m_open points at this stack object only while exec runs and is cleared before the dialog is
     // destroyed at the end of Run.
